The address reference test compares only what `address_rows` returns with the plain statement over the messages. `visit_address_rows` promises the same rows one by one, each with its message's rowid, but this test does not check it. A wrong rowid, or two rows of one date with equal texts handed over in the wrong order, would pass unnoticed. At each state the test checks, the visited rows and their rowids should match the messages too. The same should hold for a store that has just been emptied, and for one fetched again and then filled.

The `check` function runs `address_rows` with four limits and compares each answer with `reference`, which reads the same columns straight from `messages` over a second connection. That covers the texts, the `sent` flag, the date and, through the vector comparison, the order. It leaves out the other public way to read these rows, `visit_address_rows`, whose `AddressRowView` also carries the `rowid` of the message. The expected rows cannot help with that today, because `reference` uses `rowid` only in its `ORDER BY` and never selects it.

The missing rowid weakens the order check as well. Dates tie on purpose here, and on a tie the later stored row must come first. When two tied rows also have equal addresses and the same `sent` value, their `AddressRow` values are equal, so swapping them changes nothing that the comparison can see. Only the rowid tells such rows apart, and a reader that takes the rowid from the view would get the wrong one.

I want the expected rowids to come from the same independent statement as the rest. So `reference` selects `rowid` as a sixth column and returns each `AddressRow` paired with it. Comparing the visited rows with the result of `address_rows` would be shorter, but `AddressRow` has no rowid, and the two calls probably share most of their code, so they could be wrong together. The pair is a small struct local to the fixture with a defaulted comparison, which leaves `db::AddressRow` as it is and keeps the vector comparison as simple as now.

On the store's side I need a helper that collects what the callback receives. The texts in `AddressRowView` are valid only while the callback runs, so the helper copies each `string_view` into a `std::string` at once. The callback also runs under the store's lock and must not call the store, so it does nothing but append to a vector. A failed status is reported with its message through `EXPECT_TRUE`, and the rows received up to then are still compared, which shows how far the visit got.

In `check` the existing comparison of `address_rows` stays, with the rowids stripped from the expected rows, and the visited rows are compared with the full pairs beside it. Every state that already goes through `check` therefore gets the new comparison with no further calls. Both messages should name the limit and the cursor, so I read the cursor once before the loop. Neither reading call is meant to move it, and the extra query costs little.

The end of the test deserves more than one message. Today it clears the store, puts `z1` at date 5 and checks that. With a single row there is no tie, and the address table is not filled again afterwards. I add a check right after the clearing, where both ways of reading must give nothing at every limit. Then I store `z2` at the same date with `SENT`, check, run the filling steps to the end and check once more.

Take limit 40 once `z1` and `z2` are stored. Under the present lines the store holds only `z1`, the expected answer is one row with date 5 and `sent` false, and a visit handing over rowid 0 would go unseen because no visit is made. Under the new lines the expected pairs are `z2` with `sent` true, then `z1` with `sent` false, each with the rowid that `messages` has for it. A visit that reports 0 for either fails the comparison. With limit 1 only the `z2` pair may come.

Checking that pair twice, before and after the filling, matters because the rowid probably comes from a different place each time: from the message itself while the row is unfilled, and from the address table's own `rid` afterwards. I do not assert fixed rowid numbers after the clearing, since how SQLite hands them out is not what this test is about. It is enough that the visited number equals the one in `messages`. The opening comment of the test also has to say that both ways of reading are covered.

@@ -1,6 +1,7 @@
 // The contact list's address rows checked against the plain statement over
 // the messages, at every fill state of the address table and after each
-// kind of write: the rows, their order (equal dates the later stored
+// kind of write: the rows, returned together or visited one by one with
+// their messages' rowids, their order (equal dates the later stored
 // first) and the table itself must be what the messages give.
 #include <gtest/gtest.h>
 
@@ -32,21 +33,42 @@
     }
   }
 
-  std::vector<db::AddressRow> reference(int64_t limit) {
+  // An address row with its message's rowid, which tells apart two rows of
+  // one date with the same texts.
+  struct NumberedRow {
+    db::AddressRow row;
+    int64_t rowid = 0;
+    bool operator==(const NumberedRow&) const = default;
+  };
+
+  std::vector<NumberedRow> reference(int64_t limit) {
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(ref_,
                                  "SELECT from_addr, to_addr, cc, instr(',' || labels || ',', ',SENT,') > 0, "
-                                 "internal_date FROM messages WHERE instr(',' || labels || ',', ',SPAM,') = 0 "
+                                 "internal_date, rowid FROM messages WHERE instr(',' || labels || ',', ',SPAM,') = 0 "
                                  "ORDER BY internal_date DESC, rowid DESC LIMIT ?1",
                                  -1, &st, nullptr),
               SQLITE_OK);
     sqlite3_bind_int64(st, 1, limit);
-    std::vector<db::AddressRow> out;
+    std::vector<NumberedRow> out;
     while (sqlite3_step(st) == SQLITE_ROW) {
       auto text = [&](int i) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i))); };
-      out.push_back({text(0), text(1), text(2), sqlite3_column_int(st, 3) != 0, sqlite3_column_int64(st, 4)});
+      out.push_back({{text(0), text(1), text(2), sqlite3_column_int(st, 3) != 0, sqlite3_column_int64(st, 4)},
+                     sqlite3_column_int64(st, 5)});
     }
     sqlite3_finalize(st);
+    return out;
+  }
+
+  // The rows as the store hands them over one by one; the texts are copied
+  // at once, as they are valid only while the callback runs.
+  std::vector<NumberedRow> visited(int64_t limit) {
+    std::vector<NumberedRow> out;
+    auto s = db_->visit_address_rows(limit, [&](const db::AddressRowView& v) {
+      out.push_back({{std::string(v.from_addr), std::string(v.to_addr), std::string(v.cc), v.sent, v.internal_date},
+                     v.rowid});
+    });
+    EXPECT_TRUE(s.ok()) << s.error();
     return out;
   }
 
@@ -54,10 +76,15 @@
   // the read of the messages alone and the merge with the table are asked.
   void check(const std::string& state) {
     SCOPED_TRACE(state);
+    const std::string cursor = one("SELECT below FROM msg_addr_cursor");
     for (int64_t limit : {1, 40, 700, 5000}) {
+      const auto want = reference(limit);
+      std::vector<db::AddressRow> want_rows;
+      for (const auto& w : want) want_rows.push_back(w.row);
       auto got = db_->address_rows(limit);
       ASSERT_TRUE(got.ok()) << got.error();
-      EXPECT_EQ(*got, reference(limit)) << "limit " << limit << ", cursor " << one("SELECT below FROM msg_addr_cursor");
+      EXPECT_EQ(*got, want_rows) << "limit " << limit << ", cursor " << cursor;
+      EXPECT_EQ(visited(limit), want) << "visited, limit " << limit << ", cursor " << cursor;
     }
     EXPECT_TRUE(dbtest::addresses_match_rows(path_));
   }
@@ -134,8 +161,12 @@
   ASSERT_TRUE(db_->clear_messages().ok());
   EXPECT_EQ(one("SELECT below FROM msg_addr_cursor"), "0");
   EXPECT_EQ(one("SELECT count(*) FROM msg_addr"), "0");
+  check("emptied");
   put(msg("z1", "tz", 5, "INBOX"));
+  put(msg("z2", "tz", 5, "SENT"));  // the same date: the later stored first
   check("emptied and fetched again");
+  ASSERT_TRUE(dbtest::index_every_substring(*db_));
+  check("fetched again and filled");
 }
 
 }  // namespace
